The painting and click tests for title rows and thumbnail cells place the item at the origin. In a real list most items sit further down or in another column. A delegate that ignored the position of `option.rect`, or a layout that ignored the cell's corner, would still pass them. Extend the coverage so that title rows, cell layouts, painted thumbnail cells and mouse releases are also checked for an item away from the origin. It must look the same and answer the same as at the origin. The existing checks stay as they are.

A list view passes a delegate the rectangle of the item in viewport coordinates. Only the first item starts at (0, 0), and every later one has an offset in y, in x or in both. The title panel fills columns and scrolls sideways, so for its rows a non-zero x is as ordinary as a non-zero y.

The present helpers never produce such an offset. `paintCell` sets `option.rect = cell` and `release` does the same, with `cell` being `{0, 0, 306, 266}`. Its corner is zero, so adding it to a coordinate or forgetting to add it gives the same number. A delegate that draws from fixed coordinates cannot be told apart from a correct one.

Take `paintCell(1)` as an example. Today the canvas is 306 × 266 and the rectangle starts at (0, 0). A faulty delegate that draws the thumbnail relative to the origin puts it exactly where the layout says, and the pixel checks pass. With an offset of (306, 532) the rectangle starts there, and the canvas has to be 612 × 798 to contain the cell. The faulty delegate now draws into the top left part of the canvas, and the cell cut out at (306, 532) lacks the thumbnail.

I want to compare a moved item with the same item at the origin, rather than write a second set of expected pixels. The existing checks already say what an item at the origin has to look like. Position is the one thing that differs, so equality of the two pictures is the property wanted. It also covers the parts of an item that no single pixel check samples, such as where the text lines or the icons end up.

For this `paintCell` takes an optional offset and returns only the cell's part of the canvas. Its callers go on using positions from a `ThumbnailCellLayout` for `cell` as image coordinates, whatever the offset is. With the default offset the copy has the same size and pixels as the whole canvas, so the existing calls get what they get today. The painter has to be ended before the copy is taken, because the image is now read inside the helper. The comment that explains the coordinates by the cell starting at the origin would become false, so it has to be reworded.

`release` gets the same option, and its point stays relative to the cell. A release at (150, 130) is sent at (150, 130) today. With the offset it is sent at (456, 662) for a cell whose corner is at (306, 532). This lets the hit table run twice with the same points and the same expected roles, including the points on the far edges and the ones that miss. The alternative is to let each caller add the offset to its points, but then a forgotten addition would look like a fault of the delegate.

The hit table needs one more case in the other direction. If the delegate computed its areas from the origin, the moved points would miss, and the table would show that. I still want to state directly that the place the cell would cover at the origin is dead when the cell is elsewhere. So a release at the thumbnail's unmoved centre, with the cell moved, must emit no role. That point lies outside the moved cell altogether, because the cell is shifted by its full width of 306 and by twice its height of 266.

The cell layout deserves its own check, since the header says that painting and click handling both take their rectangles from it. If both asked it and it ignored the corner, they would agree with each other and both be wrong. Comparing the thumbnail and each icon rectangle with the translated originals names the faulty part at once, while a differing picture only says that something is off. The icons are passed to `compute` by value, so the same vector with its empty rectangles can be used for the second call.

Rounding is the edge case that could make a correct layout fail here. Conversion with `int` cuts towards zero, so for values that are not negative a whole-number offset passes through unchanged: `int(267.5)` is 267 and `int(573.5)` is 573, which is 306 more. For a negative half it does not: `int(-17.5)` is -17, but `int(288.5)` is 288, and that is not -17 plus 306. Thumbnails larger than the cell do give negative coordinates, so the sizes used must land on whole numbers there. I note this beside the check, because a size added later could break the rule.

For the title rows the comparison belongs inside the existing loop, after the checks at the origin. There it runs for the unselected and the selected state and at each scale the test uses. The row is moved by its own width and by twice its height, like an item in the second column and third line. An offset in both directions matters, since a delegate could respect y and forget x, and a list with a single column would never show it.

The thumbnail comparison goes where the list colour is already see-through, after the check of the white box. With an opaque colour the picture would be hidden, and a misplaced thumbnail would be harder to notice. I compare rows 0, 1 and 2, with and without selection, so that the icons, the frame, the fade and the download box all take part. It has to come before the thumbnail of row 1 is taken away, because a cell without a picture paints nothing and would compare equal for the wrong reason.

The existing expectations keep their values, and both helper parameters have defaults. I expect the new checks to hold for the delegates as they are, because a list view could not show its items properly otherwise, but that still has to be confirmed by building and running the tests. The title comparison depends on text being drawn identically at a whole-pixel offset, which should be the case for a painter without scaling or rotation.

@@ -158,6 +158,16 @@
                 for (int x = int(3 * s) + tagPixmap.width(); x < textLeft - 1; ++x)
                     leftOfText = leftOfText || image.pixelColor(x, y) == SCol::c(c.text);
             EXPECT_FALSE(leftOfText) << "the text starts int(x + pw + 9 s)";
+            // A list view paints most rows away from the origin. In the second column and third
+            // line the row must look exactly like the one above, which fails for a delegate that
+            // ignores the corner of `option.rect` for the background, the tag or the text.
+            const QPoint further(size.width(), 2 * size.height());
+            QImage listImage = canvas(QSize(2 * size.width(), 3 * size.height()));
+            QPainter listPainter(&listImage);
+            option.rect.moveTo(further);
+            delegate.paint(&listPainter, option, model.index(0, 0));
+            listPainter.end();
+            EXPECT_EQ(listImage.copy(option.rect), image) << "the row looks the same anywhere in the list";
         }
     }
 }
@@ -214,6 +224,17 @@
         // With three icons on the 20-pixel thumbnail the tops are 80, 117 and 154.
         for (int i = 1; i < c.iconCount; ++i)
             EXPECT_EQ(layout.icons.at(i).rect.top(), int(layout.icons.at(i - 1).rect.bottom() + 1 + 5 * c.s));
+        // A cell elsewhere in the list has the same layout, moved with its corner. The sizes in the
+        // table give no negative half pixels: `int` cuts those towards zero, so they would move by
+        // one pixel less than the cell.
+        const QPoint offset(306, 532);
+        const ThumbnailCellLayout moved = ThumbnailCellLayout::compute(cell.translated(offset), c.thumbnail, icons);
+        EXPECT_EQ(moved.thumbnail, layout.thumbnail.translated(offset));
+        ASSERT_EQ(moved.icons.size(), c.iconCount);
+        for (int i = 0; i < c.iconCount; ++i) {
+            EXPECT_EQ(moved.icons.at(i).role, layout.icons.at(i).role);
+            EXPECT_EQ(moved.icons.at(i).rect, layout.icons.at(i).rect.translated(offset)) << "icon " << i;
+        }
     }
     // The size depends on the scale alone, so an empty option and an invalid index are enough: 306
     // × 266 at scale 1 and 459 × 399 at 1.5.
@@ -253,28 +274,33 @@
     // pointer is taken back while both still exist.
     void TearDown() override { services.setProductImages(nullptr); }
 
-    // The cell starts at the origin, so positions from a `ThumbnailCellLayout` for the same cell
-    // can be used directly as image coordinates.
-    QImage paintCell(int row, bool selected = false)
+    // Paints the cell moved by `offset` and returns the cell's part of the canvas alone. Positions
+    // from a `ThumbnailCellLayout` for `cell` can therefore be used directly as image coordinates,
+    // whatever the offset is.
+    QImage paintCell(int row, bool selected = false, QPoint offset = QPoint(0, 0))
     {
-        QImage image = canvas(cell.size());
+        // Reaches from the origin to the far corner of the moved cell.
+        QImage image = canvas(cell.size() + QSize(offset.x(), offset.y()));
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = cell;
+        option.rect = cell.translated(offset);
         if (selected)
             option.state |= QStyle::State_Selected;
         delegate.paint(&painter, option, model.index(row, 0));
-        return image;
-    }
-
-    // Releases the mouse at a point of a cell; the roles the delegate emitted.
-    QList<int> release(int row, QPoint at, QEvent::Type type = QEvent::MouseButtonRelease)
+        painter.end();
+        return image.copy(option.rect);
+    }
+
+    // Releases the mouse at a point of a cell; the roles the delegate emitted. `offset` moves the
+    // cell and the point together, so `at` stays relative to the cell.
+    QList<int> release(int row, QPoint at, QEvent::Type type = QEvent::MouseButtonRelease,
+                       QPoint offset = QPoint(0, 0))
     {
         // A new spy for each call keeps the signals of earlier releases out of the result.
         QSignalSpy spy(&delegate, &ThumbnailListviewItemDelegate::signalButtonClicked);
-        QMouseEvent event(type, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at + offset, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QStyleOptionViewItem option;
-        option.rect = cell;
+        option.rect = cell.translated(offset);
         // The delegate must report each event as handled, including those that hit nothing; the
         // signals alone tell whether an area was hit.
         EXPECT_TRUE(delegate.editorEvent(&event, &model, option, model.index(row, 0)));
@@ -289,6 +315,8 @@
     ThumbnailListModel model;
     ThumbnailListviewItemDelegate delegate;
     const QRect cell{0, 0, 306, 266};
+    // The offset of a cell in the second column and third row of a list.
+    const QPoint elsewhere{306, 532};
 };
 
 } // namespace
@@ -401,6 +429,13 @@
     const QColor boxEdge = missingPlain.pixelColor(box.topLeft() + QPoint(1, 1));
     EXPECT_GT(boxEdge.red(), missingPlain.pixelColor(corner).red()) << "the white box lightens the picture";
 
+    // Away from the origin the cells look the same. Row 0 brings all the icons, row 1 the plain
+    // cell and row 2 the fade with the download box.
+    for (int row : {0, 1, 2})
+        for (bool selected : {false, true})
+            EXPECT_EQ(paintCell(row, selected, elsewhere), paintCell(row, selected))
+                << "row " << row << (selected ? " selected" : "");
+
     // A cell whose picture has not arrived paints nothing at all.
     model.items().at(1)->thumbnail = QPixmap();
     // The cell is painted as selected, which shows that the selection frame is left out as well.
@@ -435,8 +470,15 @@
         cases.append({r.topLeft(), {roles[i]}});
         cases.append({QPoint(r.left() + r.width(), r.top() + r.height()), {roles[i]}});
     }
-    for (const HitCase &c : cases)
+    for (const HitCase &c : cases) {
         EXPECT_EQ(release(0, c.at), c.roles) << c.at.x() << "," << c.at.y();
+        // The areas move with the cell, their far edges included.
+        EXPECT_EQ(release(0, c.at, QEvent::MouseButtonRelease, elsewhere), c.roles)
+            << c.at.x() << "," << c.at.y() << " in the moved cell";
+    }
+    // With the cell moved away, the place its thumbnail has at the origin answers no more. The
+    // helper adds the offset to the point, so it is taken off here.
+    EXPECT_TRUE(release(0, t.center() - elsewhere, QEvent::MouseButtonRelease, elsewhere).isEmpty());
 
     // Other events are taken and emit nothing.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonDblClick})
